The frame tests follow the user's steps back with Ctrl+Z, but none of them goes forward again, so a broken redo would pass unnoticed. Cover redo from the keyboard, with both Ctrl+Y and Ctrl+Shift+Z. The six steps undone in the one-step-per-action test should come back one at a time and in order. A new board taken back should be redoable and undoable again. An edit made after an undo should leave nothing to redo. Work that was undone and redone should also be in the library file after a single Escape quits.

The test about one step per action ends with `EXPECT_EQ(user.board(), empty)`. By then its steps are undone and the input is switched back off. The test about new boards ends the same way, with the board equal to `wired` after an undo. Both stop at the point where redo becomes possible. `AppDriver` already offers `redo`, which sends Ctrl+Y, or Ctrl+Shift+Z when its argument is true. The means are therefore there, and only the cases are missing.

This gap matters because redo depends on more than undo does. `History` keeps what stood before a step and, once the step is undone, what stood after it. An undo can restore the right board while the state saved for the way forward is wrong or is filed in the wrong order. No check that only goes backwards can notice that. The keys also need covering, since a Ctrl+Shift+Z handled as a plain Ctrl+Z would undo instead of redo.

I extend the existing one-step test instead of building a second history, because it already makes the interesting steps: a placement with its drag, a move, two wires, one deletion of both wires and an input. Redoing them from the empty board gives six states, each easy to tell apart from the one before it. I describe each state by the number of inputs, the number of wires and the centre of the gate. Comparing whole boards would be stricter, but pin values change as the circuit runs and switches are deliberately left out of the steps. Such a comparison would then depend on matters that are not about redo.

The gate's centre needs two reference points. I take `placed` before the drag and `moved` after the release, and I assert that they differ, since otherwise the position check could not tell the placement from the move. The press then uses `placed` directly, which is the same point as before. With these two values, the first redo must give one input, no wires and the gate at `placed`. The second must give the same counts with the gate at `moved`.

The next redos show why the order is worth checking. The third and fourth must give one wire and then two. The fifth must go from two wires to none at once, because the deletions made in one hold of the right button are one step. The sixth must bring the second input back. If the deletion came back as two steps, the fifth redo would leave one wire and the check would fail. Today the test ends at the empty board, so none of these states is ever looked at.

I alternate the two shortcuts inside that loop, starting with Ctrl+Y. Each shortcut then redoes three of the six steps, and both work on the same history. The loop runs after the click that switches the input off, which also pins that a switch, being no step, does not discard what can be redone. That click leaves the pointer on the input where both wires start, so I move it to an empty part of the board first. The wires that come back then do not appear under the pointer, and nothing but the keys acts on them.

For the new board I continue from the existing comparison with `wired`. A redo must empty the chips and wires again, and a second undo must give back a board equal to `wired`. Here a whole-board comparison is safe. The inverter is fed by an input that is off, so the circuit is at rest and extra frames do not change its values. This round trip also exercises a step that replaces the whole board, which the six smaller steps do not.

The opposite case needs a test of its own. `History` states that a new edit makes the undone steps impossible to redo. I place an AND, undo it, place a NOT and then try both shortcuts. After each attempt the board must hold one chip, and that chip must be named NOT. If the old step survived, the redo would bring the AND back or change the number of chips. Checking the name is clearer than checking the id, because ids are drawn at random.

The last case joins redo with keeping the work. The present quit test covers a folder standing where the file should be, where it takes a second Escape to close the window. I use `newLibraryFile` for a file that can be written, place a NOT, undo it, redo it and press Escape once. The window must be closed, and the file read back must hold exactly one chip named NOT. A file holding no chips would mean that the undone board was written instead of the redone one. I read the file while the driver is still alive, so that the write made by the quit is what is checked, not one made by the editor's destructor.

I do not check the notice that a redo shows, because its wording is not what these cases are about and I would have to look it up in the editor first. The states of the board say more. The comments over the two extended tests should mention the way forward, so that they still describe what is checked. The table of counts uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, since the driver and the library file already provide every call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 // A save that replaces a chip ends the frame at once; one that adds a chip
@@ -24,14 +25,18 @@
 // A placement with the drag that follows it, a whole drag, a wire made, the
 // wires deleted in one hold of the right button and a board pin added are a
 // step each; switching an input is none. While the name box has the focus,
-// Ctrl+Z types as it always has.
+// Ctrl+Z types as it always has. The steps undone come back one by one, in
+// the order they were made, with Ctrl+Y and Ctrl+Shift+Z alike.
 TEST(FrameSteps, EachUserActionIsOneStep) {
     AppDriver user;
     const Board empty = user.board();
     const int32_t gate = user.place("AND", {400, 300});
-    user.press(user.chip(gate));
+    const sf::Vector2f placed = user.chip(gate);
+    user.press(placed);
     for (const float x : {500.f, 600.f, 700.f}) user.moveMouse({x, 400.f});
     user.release({700.f, 400.f});
+    const sf::Vector2f moved = user.chip(gate);
+    ASSERT_NE(moved, placed);
     user.wire(0, 0, gate, 0);
     user.wire(0, 0, 0, 0);
     user.click(user.input(0));
@@ -50,10 +55,23 @@
     EXPECT_EQ(user.board().inputs, (std::vector<BoardInput>{{true, false}})) << "the switch stays as it is";
     user.click(user.input(0));
     EXPECT_EQ(user.board(), empty);
+    user.moveMouse({960, 700});  // off the wires that come back
+    const struct { std::size_t inputs, wires; sf::Vector2f gateAt; } redone[] = {
+        {1, 0, placed}, {1, 0, moved}, {1, 1, moved}, {1, 2, moved}, {1, 0, moved}, {2, 0, moved}};
+    bool withShift = false;
+    for (const auto& after : redone) {
+        user.redo(withShift);
+        withShift = !withShift;
+        ASSERT_EQ(user.board().chips.size(), 1u);
+        EXPECT_EQ(user.chip(gate), after.gateAt);
+        EXPECT_EQ(user.board().inputs.size(), after.inputs);
+        EXPECT_EQ(user.board().wires.size(), after.wires);
+    }
 }
 
 // While a wire is being made, a line under the top bar says what it waits
-// for, and only then. Ctrl+N makes a new board, and Ctrl+Z takes it back.
+// for, and only then. Ctrl+N makes a new board, and Ctrl+Z takes it back,
+// also after Ctrl+Y has made it again.
 TEST(FrameSteps, WiringSaysWhatItWaitsForAndANewBoardIsOneStep) {
     AppDriver user;
     const int32_t invert = user.place("NOT", {400, 300});
@@ -70,6 +88,25 @@
     EXPECT_TRUE(user.board().chips.empty() && user.board().wires.empty());
     user.undo();
     EXPECT_EQ(user.board(), wired);
+    user.redo();
+    EXPECT_TRUE(user.board().chips.empty() && user.board().wires.empty());
+    user.undo();
+    EXPECT_EQ(user.board(), wired) << "after the new board was redone";
+}
+
+// Once something else is done after an undo, neither shortcut brings the
+// undone step back.
+TEST(FrameSteps, AnEditAfterAnUndoLeavesNothingToRedo) {
+    AppDriver user;
+    user.place("AND", {400, 300});
+    user.undo();
+    ASSERT_TRUE(user.board().chips.empty());
+    user.place("NOT", {400, 300});
+    for (const bool withShift : {false, true}) {
+        user.redo(withShift);
+        ASSERT_EQ(user.board().chips.size(), 1u);
+        EXPECT_EQ(user.board().chips.begin()->name(), "NOT");
+    }
 }
 
 // Escape quits once the work is kept; when it cannot be, the window stays
@@ -87,3 +124,19 @@
     user.key(sf::Keyboard::Escape);
     EXPECT_FALSE(user.app.isOpen());
 }
+
+// Where the work can be kept, one Escape quits, and the file holds the board
+// as the last redo left it.
+TEST(FrameSteps, QuittingKeepsWhatWasRedone) {
+    const LibraryFile file = newLibraryFile("vorplex-quit-after-redo");
+    AppDriver user;
+    user.app.editor().keepIn(file, {});
+    user.place("NOT", {400, 300});
+    user.undo();
+    user.redo();
+    user.key(sf::Keyboard::Escape);
+    EXPECT_FALSE(user.app.isOpen());
+    const KeptBoard kept = file.read().board;
+    ASSERT_EQ(kept.chips.size(), 1u);
+    EXPECT_EQ(kept.chips.front().name, "NOT");
+}
